When a step of the end-to-end profile test goes wrong, the test does not stop there. A missing button ends only the helper that looks for it, and the test carries on. A missing radio group, profile list or menu command crashes the process. A click that selects no profile or layout goes unnoticed until something later fails. Each of these should fail the current case at the step that went wrong, and so should a failed check inside the items window, so that a failure points at its cause. Cases that pass today must still pass.

The test drives the program through a chain of windows, and every step depends on the one before it. Its value when it breaks is therefore in saying which step broke. The present helpers are weak at this: Click checks its button with QVERIFY2, SelectFirstProfile and ChooseRadio check nothing, and the global exclusions command is triggered directly on the result of findChild.

The QVERIFY2 in Click looks like a guard but is only half of one. QVERIFY2 records the failure and executes a plain return, which leaves the function it stands in. Inside Click that function is the helper, so the test body resumes at the next line. After a missing sbCreate, for example, the body goes on to evaluate created.Done(), and only that second check ends the case.

The unguarded lookups are worse, because they dereference whatever findChild returns. If lvProfile, a radio group or mnGlobalexclusion is renamed, the pointer is null and the process most likely dies. A crash takes the remaining data rows with it and leaves no message that names the missing control. An assertion failure costs one row and prints the expression that was false.

There is also a quieter kind of failure, where the control exists but the click has no effect. A disabled tool button ignores a mouse click. A click beside a radio indicator can leave the old choice standing. A click on an empty profile list selects nothing. None of the present helpers looks at the result, so the trouble shows up later as a dialog that never came or as a wrong backup.

I make the helpers return bool and put the QVERIFY at the call site. A return from QVERIFY then leaves the test body, or the answering lambda, which is where the sequence has to stop. QVERIFY prints the failing expression, so a message with Click(&form1, "sbCreate") in it already names the button and no extra text is needed. The alternative is to keep void helpers with QVERIFY inside and ask QTest::currentTestFailed() after every call. That is easy to forget at the next call, whereas a bool fits directly into the macro.

Click now looks for a QAbstractButton instead of a QToolButton, because the options dialog's btOK is a QPushButton and deserves the same guard. Both classes derive from QAbstractButton, and the object name still decides which button is found. The include of QPushButton gives way to QAbstractButton, since nothing else in the test names the former. Click also returns false for a disabled button. That cannot reject a case that passes today, because each of these clicks has to open or close a window for its case to pass, and a disabled button would do neither.

Menu commands get a small counterpart, Trigger, with the same two conditions: the action exists and is enabled. A disabled QAction ignores trigger() just as a disabled button ignores a click, so the reasoning carries over. After the exclusions window closes I also check that the store's GlobalExcludeList holds "*.bak". The window's Save puts its lines into that list, so a pattern that was typed but not saved is caught before the backup starts and not by way of a surplus old.bak in the target.

Take ChooseRadio(dialog, "RadioDir", 1) when the click misses the indicator and the group stays at item 0. Today the helper returns normally, btOK is clicked, and the profile is backed up with the relative layout in a row that expects the full one. With the new code ItemIndex() is 0 while index is 1, so the helper returns false and QVERIFY stops the step before btOK is clicked. If RadioDir offered only two items and the index were 2, the present code would call height() on whatever Item(2) returns, probably a null pointer. The new code compares 2 with Count() first and returns false.

For the list, take a profile creation that leaves no row. Today visualRect receives an invalid index, the click lands on no row, and sbEditProfile is clicked with nothing selected. With the new code rowCount() is 0 and SelectFirstProfile returns false at once. When a row is there, the helper ends by comparing SelectedRow() with 0, because TForm1 reports -1 when no row is selected. The selection has to be in place by then, since the edit button is clicked directly afterwards.

The answering steps need one more thing. They are lambdas, so a QVERIFY inside one leaves only that lambda, and ModalAnswer counts steps that have run, not steps that have succeeded. Done() can therefore be true although a check inside the items window has failed, as long as no window stayed open. After filled.Done() I ask QTest::currentTestFailed() and return if it is true. This is the one place where that function is the right tool, because a Step returns void and its type belongs to the shared test support.

A failed check in the options step leaves that dialog open. I do not add code to close it, because ModalAnswer closes every modal window at its time limit and then reports Done() as false. The case ends after a delay, and the first recorded failure is the precise one. Closing the dialog by hand would only duplicate that mechanism.

No separate test is needed for the helpers, as the three layout rows exercise each of them on the successful path. What those rows should pin down is that the selected row is 0, that both radio groups show the requested index before btOK, and that the saved pattern reaches the store. All of these follow from what the rows already need in order to pass, so the stricter checks should not turn a good run into a failure.

@@ -14,9 +14,9 @@
 #include "ui/windows/ItemsWindow.h"
 #include "ui/windows/MainWindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QPlainTextEdit>
-#include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
@@ -25,25 +25,52 @@
 namespace
 {
 
-void Click(QWidget *window, const char *button)
+// The helpers below tell by their result whether the step worked, for a QVERIFY around the call:
+// a QVERIFY inside a helper would leave only the helper, and the test would go on.
+
+// Clicks the button named `button`. False when the window has none, or when it is disabled and
+// would ignore the click.
+bool Click(QWidget *window, const char *button)
 {
-    QToolButton *found = window->findChild<QToolButton *>(button);
-    QVERIFY2(found, button);
+    auto *found = window->findChild<QAbstractButton *>(button);
+    if (!found || !found->isEnabled())
+        return false;
     QTest::mouseClick(found, Qt::LeftButton);
+    return true;
 }
 
-void SelectFirstProfile(TForm1 &form1)
+// Triggers the menu command named `command`. False when the window has none, or when it is
+// disabled and would do nothing.
+bool Trigger(QWidget *window, const char *command)
+{
+    auto *found = window->findChild<QAction *>(command);
+    if (!found || !found->isEnabled())
+        return false;
+    found->trigger();
+    return true;
+}
+
+// Clicks the first row of the profile list; true when that row is then the selected one.
+bool SelectFirstProfile(TForm1 &form1)
 {
     auto *list = form1.findChild<QTableView *>("lvProfile");
+    if (!list || list->model()->rowCount() == 0)
+        return false;
     const QRect row = list->visualRect(list->model()->index(0, 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    return form1.SelectedRow() == 0;
 }
 
-// Clicks the radio button of item `index` on its round indicator.
-void ChooseRadio(QWidget *dialog, const char *group, int index)
+// Clicks the radio button of item `index` on its round indicator; true when that item is then
+// the group's choice.
+bool ChooseRadio(QWidget *dialog, const char *group, int index)
 {
-    QRadioButton *item = dialog->findChild<TRadioGroup *>(group)->Item(index);
+    auto *radios = dialog->findChild<TRadioGroup *>(group);
+    if (!radios || index >= radios->Count())
+        return false;
+    QRadioButton *item = radios->Item(index);
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
+    return radios->ItemIndex() == index;
 }
 
 // Adds `pattern` as a last line of the global exclusions and saves them.
@@ -77,9 +104,9 @@
         }
         {
             ModalAnswer chosen({[=](QWidget *dialog) {
-                ChooseRadio(dialog, "radioConflict", conflict);
-                ChooseRadio(dialog, "RadioDir", layout);
-                QTest::mouseClick(dialog->findChild<QPushButton *>("btOK"), Qt::LeftButton);
+                QVERIFY(ChooseRadio(dialog, "radioConflict", conflict));
+                QVERIFY(ChooseRadio(dialog, "RadioDir", layout));
+                QVERIFY(Click(dialog, "btOK"));
             }});
             QTest::mouseClick(form->sbOption, Qt::LeftButton);
             QVERIFY(chosen.Done());
@@ -121,25 +148,29 @@
 
         {
             ModalAnswer created({Enter("Documents"), Enter("Daily work")});
-            Click(&form1, "sbCreate");
+            QVERIFY(Click(&form1, "sbCreate"));
             QVERIFY(created.Done());
         }
-        SelectFirstProfile(form1);
+        QVERIFY(SelectFirstProfile(form1));
         {
             ModalAnswer filled({FillItemsWindow(docs.chopped(1), "*.tmp\n*/cache/*", 0, layout)});
-            Click(&form1, "sbEditProfile");
+            QVERIFY(Click(&form1, "sbEditProfile"));
             QVERIFY(filled.Done());
+            // A check that failed inside the step has left only the step, which counts as run.
+            if (QTest::currentTestFailed())
+                return;
         }
         {
             ModalAnswer saved({AddGlobalPattern("*.bak")});
-            form1.findChild<QAction *>("mnGlobalexclusion")->trigger();
+            QVERIFY(Trigger(&form1, "mnGlobalexclusion"));
             QVERIFY(saved.Done());
+            QVERIFY(program.Store().GlobalExcludeList.Lines().contains(QString("*.bak")));
         }
         {
             // The folder, the confirmation, then the summary the progress window ends with.
             ModalAnswer backedUp({ChooseFolder(target), PressButton("btOK"),
                                   [](QWidget *summary) { summary->close(); }});
-            Click(&form1, "sbBackup");
+            QVERIFY(Click(&form1, "sbBackup"));
             QVERIFY(backedUp.Done());
         }
 
